A #define that is not written as "#define NAME value" with spaces damages the script after it. With no value and no trailing space, as in "#define DEBUG", or with tabs as separators, the name and value come from the following lines. Those lines vanish from the script without a message. A #define should take its name and value from its own line only, accept tabs as well as spaces, and have an empty value when none is given. When text directly follows the word, as in "#defineMAX 10", a console warning should give the line number and that line should be ignored.

CollectDefines finds a #define and then locates its parts with searches that know nothing about lines. The name starts after the first space found from the `#`, it ends at the next space, and only the value is cut at a line break. As long as the directive has a space after the word and another after the name, all of this happens on one line. If either space is missing, FindOrEnd runs on into the text below, and the directive takes whatever it finds there.

The most ordinary trigger is a define used as a plain marker. For "#define DEBUG\nx = 1;\ny = 2;\n" the name starts at `D`, but the next space is the one after `x` on the second line. The entry gets the name "DEBUG\nx" and the value "= 1;", and the returned text is just "y = 2;\n". The assignment to `x` is gone, `DEBUG` is never defined under its own name, and this loop prints nothing about it.

Tabs cause the same damage, because only the space character counts as a separator. For "#define\tMAX\t10\nint a = MAX;\n" the first space is the one after `int`, so the entry is named "a" with the value "= MAX;", and both lines disappear. Whoever aligns defines with tabs gets a wrong substitution and a missing statement, which is hard to trace back to the directive.

The cause is the missing upper limit, so I compute the end of the directive's line first and give every search that limit. The two scanning helpers take an `end` argument and treat both a space and a tab as a blank. FindOrEnd stays as it is, since finding the line break is exactly what it does well. SkipSpaces becomes SkipBlanks, and the new FindBlankOrEnd is its counterpart for finding the end of a word.

With the limit in place, the marker example gives the name "DEBUG" and the value "", and the text returned is "x = 1;\ny = 2;\n". The tab example gives "MAX" and "10", and the line "int a = MAX;\n" stays in the text. An empty value is not a new kind of entry: "#define DEBUG \n", with a trailing space, already produces one, because skipping the space stops at the line break. It makes sense that an invisible trailing space no longer decides between an empty value and a swallowed line.

An empty value does mean that the name is replaced by nothing wherever it occurs. I considered warning about a missing value instead, but the form with a trailing space is accepted without a message here, and a marker define is normal usage. Treating both spellings alike is the least surprising choice.

Limiting the searches makes one other malformed input more dangerous, so it needs its own answer. In "#defineMAX 10\nint a;\n" the first blank comes after `MAX`, so the present code names the entry "10\nint" with the value "a;". With the line limit alone, the name would become "10" with an empty value, and every 10 in the script would be erased. So I check the character right after the word: if the line goes on and that character is not a blank, the directive is reported and nothing is recorded.

I prefer dropping that line to guessing that `MAX` is the name, because a guess would make the missing space legal, and a typing mistake such as "#defined" would become a define of "d". Leaving the line in the text would hand the lexer a directive it probably cannot read. For the example, the result is a warning that names "#defineMAX" on line 1, and the text "int a;\n" with no entry added.

The warning needs a line number, which CollectDefines does not track today. The loop has to count the line breaks it copies, and it also has to count the one it skips after a directive, otherwise every define would shift later reports by one. DefineDirective returns the end of its line without the line break, so the loop steps over it and increments `line` in the same place. The clamp with `std::min` stays, because a directive on the last line may have no line break after it. For an included file the number is relative to whatever text is passed in for that file.

A bare "#define" with nothing after it needs no special branch. The word ends at the line end, both scans stop there, and the entry has an empty name and an empty value. At the end of the text the present code already records exactly that, and ApplyDefines is the step that skips defines that cannot be replaced, with a warning. In the middle of a script, the bare directive now ends up in the same place instead of taking a name from the text below. That message carries no line number, but keeping the entry leaves the result for a directive at the end of the text unchanged.

Well-formed defines written with spaces keep their result: the same name, and the value up to the line break, including any trailing blanks. One small difference is a tab that follows the space before the value, as in "#define A \t1", where the value is now "1" rather than a tab and a 1. The script host and the command line tool both go through Preprocess with unchanged arguments, so nothing has to change on their side.

Tests should pin both the entries and the returned text, since the lost lines are half of the problem. Useful cases are a define without a value followed by a statement, the same at the end of the text, tab separators in both positions, and a bare "#define" above another line. A case with "#defineMAX 10" below an ordinary define should expect no entry for it and a warning for line 2, which also checks that the skipped line break is counted. The plain "#define A 1" form belongs beside them as a guard.

@@ -31,8 +31,21 @@
     return at == std::string::npos ? text.size() : at;
 }
 
-size_t SkipSpaces(const std::string& text, size_t i) {
-    while (i < text.size() && text[i] == ' ') {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first blank in [i, end), or `end` when there is none.
+size_t FindBlankOrEnd(const std::string& text, size_t i, size_t end) {
+    while (i < end && !IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first character in [i, end) that is not a blank, or `end` when there is none.
+size_t SkipBlanks(const std::string& text, size_t i, size_t end) {
+    while (i < end && IsBlank(text[i])) {
         ++i;
     }
     return i;
@@ -120,6 +133,31 @@
     return close + 1;
 }
 
+// Handles the #define at `hash`, appending it to `defines`; returns the end of its line.
+size_t DefineDirective(const std::string& text, size_t hash, int line, std::vector<DefineEntry>& defines) {
+    // Name and value must be on the directive's own line: looking for them further on would swallow
+    // the script text below a define without a value.
+    const size_t lineEnd = FindOrEnd(text, '\n', hash);
+    const size_t wordEnd = hash + std::string_view("#define").size();
+    if (wordEnd < lineEnd && !IsBlank(text[wordEnd])) {
+        // Taking the next word as the name would define the intended value, such as a number.
+        const std::string word = text.substr(hash, FindBlankOrEnd(text, hash, lineEnd) - hash);
+        ConsolePrintf(
+            "\nblueblack{Preprocessor warning:} yellowblack{Line} aquablack{%i} "
+            "yellowblack{No space after #define in} aquablack{%s} yellowblack{and the line is ignored}",
+            line, word.c_str());
+        return lineEnd;
+    }
+
+    // A missing value is an empty one, whether or not a blank follows the name.
+    const size_t nameStart = SkipBlanks(text, wordEnd, lineEnd);
+    const size_t nameEnd = FindBlankOrEnd(text, nameStart, lineEnd);
+    const size_t valueStart = SkipBlanks(text, nameEnd, lineEnd);
+    defines.push_back({text.substr(nameStart, nameEnd - nameStart),
+                       text.substr(valueStart, lineEnd - valueStart)});
+    return lineEnd;
+}
+
 }  // namespace
 
 std::string GetDirectory(const std::string& path) {
@@ -168,22 +206,22 @@
 std::string CollectDefines(const std::string& text, std::vector<DefineEntry>& defines) {
     std::string out;
     out.reserve(text.size());
+    int line = 1;
     bool inLineComment = false;
     bool inBlockComment = false;
     size_t i = 0;
     while (i < text.size()) {
         if (PairAt(text, i, '/', '/')) inLineComment = true;
         if (PairAt(text, i, '/', '*')) inBlockComment = true;
-        if (text[i] == '\n') inLineComment = false;
+        if (text[i] == '\n') {
+            ++line;
+            inLineComment = false;
+        }
         if (PairAt(text, i, '*', '/')) inBlockComment = false;
         if (!inLineComment && !inBlockComment && text[i] == '#' && WordAt(text, i + 1, "define")) {
-            const size_t nameStart = SkipSpaces(text, FindOrEnd(text, ' ', i));
-            const size_t nameEnd = FindOrEnd(text, ' ', nameStart);
-            const size_t valueStart = SkipSpaces(text, nameEnd);
-            const size_t valueEnd = FindOrEnd(text, '\n', valueStart);
-            defines.push_back({text.substr(nameStart, nameEnd - nameStart),
-                               text.substr(valueStart, valueEnd - valueStart)});
-            i = std::min(valueEnd + 1, text.size());
+            // The directive's line break goes with it, but still counts as a line.
+            i = std::min(DefineDirective(text, i, line, defines) + 1, text.size());
+            ++line;
             continue;
         }
         out.push_back(text[i++]);
